Some main screen tests expect a step or a status text to leave the running engine in place, with no further attempt to open the unit. They read the open count the moment the screen returns. A replacement engine opens the unit slightly later, from its own thread, so its attempt can be missed. The pointer comparison does not reliably cover this, because a new engine can land at the old address. The tests that compare the open count to show an engine was kept should also fail when an unwanted attempt arrives shortly afterwards, and should still report the count they found.

An engine counts as kept in these tests when two things hold: `screen->bootLoader.get()` equals the pointer taken earlier, and `unit().openAttempts()` equals the count taken earlier. The `Engine::kept` case in `expectEngine` does this for the table-driven tests. Two other tests make the same pair of comparisons against a count of 1, one after storing an out-of-range step value and one after a status text. All three places read the count once, immediately after the call under test.

That single read is too early to prove anything about a new engine. The `BootLoader` constructor starts a transfer thread, and that thread makes the one attempt to open the device. The open attempt is therefore not ordered with respect to the test thread. If `setState` or `handleAsyncUpdate` wrongly built a new engine, the test thread could reach the comparison before the new thread had called open, and the count would still look untouched.

The pointer comparison catches many such mistakes, but not all of them. If the screen released the old engine first and then allocated another of the same size, the allocator might hand back the same address. The new object would then compare equal to the old pointer. This is exactly the case in which the open count has to carry the check, and it is also the case in which the count may be read too soon. An engine that was created and not stored in `bootLoader` would slip past the pointer comparison in the same way.

Take the test with the out-of-range step value and suppose the engine is replaced at the same address. The old count is 1 and the new thread has not opened yet, so today `EXPECT_EQ (unit().openAttempts(), 1)` compares 1 with 1 and passes. The second attempt arrives a moment later and nobody looks at it. If the count is instead watched for 50 ms, the first reading is still 1, a later one is 2, and the expectation fails. With a correctly kept engine every reading is 1, and the expectation passes at the end of the window.

I want a helper that samples the count throughout a short window and fails at the first difference. `waitForOpenAttempts` is not suitable for this, because it stops as soon as the target is reached. When the expected count is the one already present, it would return at once and repeat the same early read. Comparing thread ids instead of pointers is no better, since a thread id may be reused just as an address may.

The helper must sleep without pumping the message loop. The engine's timer runs on the message thread and counts down its connection time-out there, so pumping could let the screen move on by itself and start a legitimate new attempt. With plain `juce::Thread::sleep` only the transfer threads make progress, and those are the threads I need to give time to. The 2 ms sleep matches a polling style that suits such short waits.

The 50 ms length is a compromise. An engine that really is kept makes no second attempt, so a slow machine cannot turn a correct result into a failure. Heavy load could only delay an unwanted attempt beyond the window, so the window improves detection without being an absolute proof. The cost is about 50 ms for each passing check, which is acceptable for tests that already wait on real threads. A failing check returns early.

Replacing `EXPECT_EQ` with a plain boolean would lose the actual count from the failure output. I therefore return a `::testing::AssertionResult` whose message holds the expected count, the count found and the approximate time waited. It works inside `EXPECT_TRUE`, and the existing `context` and `status` text can still be appended. The pointer comparisons stay as they are, because they identify a replaced engine directly whenever the address differs. No production code has to change, and the screen's expected behaviour is the same as before.

@@ -55,6 +55,29 @@
     return unit().openAttempts() == expected;
 }
 
+// Checks that no further open attempt follows. A new engine opens the unit from its own thread,
+// so a single read of the count right after the engine is built can come too early to see it.
+// Waits without pumping the message loop, so no engine timer can start a new attempt meanwhile.
+::testing::AssertionResult openAttemptsStayAt (int expected)
+{
+    constexpr int settleMs = 50;
+
+    for (int waited = 0; waited <= settleMs; waited += 2)
+    {
+        const auto attempts = unit().openAttempts();
+
+        // The first difference settles the matter, so only a passing check takes the whole window.
+        if (attempts != expected)
+            return ::testing::AssertionFailure() << "expected the open attempts to stay at " << expected
+                                                 << ", but found " << attempts
+                                                 << " after about " << waited << " ms";
+
+        juce::Thread::sleep (2);
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 // Pumps the message loop (engine timers, async updates) until the condition holds.
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
@@ -148,7 +171,9 @@
             // snapshot.
             case Engine::kept:
                 EXPECT_EQ (screen->bootLoader.get(), before) << context;
-                EXPECT_EQ (unit().openAttempts(), opensBefore) << context;
+                // A new engine can get the address of the one it replaced, so the pointer alone
+                // does not show that the engine was kept.
+                EXPECT_TRUE (openAttemptsStayAt (opensBefore)) << context;
                 break;
             case Engine::freshMain:
             case Engine::freshComp:
@@ -268,7 +293,8 @@
         EXPECT_TRUE (screen->updateButton.isVisible());
         EXPECT_FALSE (screen->progressBar.isVisible());
         EXPECT_EQ (screen->bootLoader.get(), engine);
-        EXPECT_EQ (unit().openAttempts(), 1);
+        // The one open is from startPart1Attempt; storing the value must not lead to another.
+        EXPECT_TRUE (openAttemptsStayAt (1));
     }
 }
 
@@ -350,7 +376,8 @@
         EXPECT_TRUE (screen->progressBar.isVisible()) << status;
         EXPECT_EQ (screen->updateButton.getButtonText(), "UPDATE PART 1") << status;
         EXPECT_EQ (screen->bootLoader.get(), engine) << status;
-        EXPECT_EQ (unit().openAttempts(), 1) << status;
+        // The exchange runs on the engine that is already there, so no second open may follow.
+        EXPECT_TRUE (openAttemptsStayAt (1)) << status;
     }
 }
 
